The local index loses good entries when the data folder itself is away, such as an unmounted share or a renamed directory. A view pass then gets nothing but empty listings, or files that fail to read, and the index takes this for deletions. Confirming search hits at such a moment drops those hits too. In both situations, the index should keep what it holds while the folder cannot be listed, and count as incomplete until a crawl has checked it again. Files that are really gone from a reachable folder must still leave the index. Extra requests to the share should stay rare.

The index exists so that a search answers at once however slow the share is. That makes an outage the moment when its content is worth most, and it is also the moment when takeSeen and confirm can throw that content away. Both treat any lookup whose state is not Read as a reason to call m_index.remove, and takeSeen passes every listing of an appointment directory to removeMissing, including an empty one.

The cause is that a missing folder and a deleted appointment look alike from below. PassMemo records a missing directory as an empty listing, and a file under a folder that is gone probably comes back from the profile cache as Missing. Neither value says whether one name went or the whole tree did. The crawl already makes this distinction, since its step has an Unreachable result for a folder that does not list, and in that case the step is kept for later. The passes and the confirmations have no counterpart to it.

Take a folder /srv/cal/ and an index holding three files under /srv/cal/y2024/m5/d14/. The share is unmounted, /srv/cal/ no longer exists, and a view of that day gets an empty listing. Today removeMissing is called with no names, so it forgets all three files, and the directory goes into changed. With the new check, the empty listing leaves the folder in doubt, the index size is 3, and isListableDir returns false. The listing is therefore skipped and the three entries stay.

If the same day is emptied by deleting its files while /srv/cal/ is reachable, and nothing else in the pass answered, the folder is in doubt again. This time isListableDir returns true, folderAway is false, and removeMissing forgets the three files as it does now. That contrast is the whole point: the listing is the same in both cases, and only one question about the root separates them.

The simplest approach would be to ask isListableDir at the start of every takeSeen. I decide against it because each file access call on a share is a round trip, and the store is built to make as few as possible. Most passes already carry the proof: a listing with names in it, or a file in state Read, can only come from a folder that was there. So leavesFolderInDoubt looks at the memo first, and the share is asked only when the memo does not settle the matter.

A file that is not Read always raises the doubt, even when other files in the pass were read. A share can go away between listing a directory and opening its files, and then the listing alone would be misleading evidence. The price is one request per pass while some file stays unreadable, which should be uncommon. Empty listings are different, because most calendars have days without appointments. They raise the doubt only if nothing else in the folder answered.

A pass can also have looked at nothing, for example when the day marks were answered from their cache. Then both loops in leavesFolderInDoubt find nothing, the function returns false, and no request is made. I also check m_index.size() before asking, because an index without entries has nothing to lose. The conditions are ordered so that the local checks come first and the share is asked last.

One limit remains. If some directories list properly and the share disappears before the others are listed, with every file that was looked at Read, the pass still counts as proof and the later empty listings are believed. Closing that window would cost a request for nearly every view that contains an empty day. The entries lost that way are reported through noteChangeOf, so a later round of the crawl should bring them back. I accept this for the sake of the round trips.

When the folder is away, I do not want to discard the whole memo. A file that was Read before the outage is good information, and a listing with names did come from the directory. So takeSeen skips only empty listings and files that are not Read, and everything else goes through the same put and removeMissing calls as before. The request is made before the Batch begins, so the transaction does not stay open while the share takes its time.

Keeping the entries raises the question of whether the index may still call itself complete. Other users can change the folder while this machine cannot reach it, and a watch on it probably misses those changes. Calling m_crawl.noteChange() fits this: by its contract the index is not complete until a round begun afterwards has finished. In takeSeen the call comes after the batch has closed, in the same place where the crawl hears of the other changes. Calling it again on every pass during an outage should do no harm, since it only states that a new round is due.

In confirm, the paths are search hits, so a file that is not Read is the exception. The first one triggers a single isListableDir, and if the folder lists, the later ones are removed without asking again. For two hits, 17.nv3 and 42.nv3, on an unmounted share, both are removed today. With the change, the lookup of 17.nv3 fails, the folder does not list, the crawl is told, and the loop ends with both entries still held. Stopping there also spares the lookup of 42.nv3, which would probably only be another wait on a share that is not there.

This does change what a caller can notice. After confirm on a folder that is away, the hits are still in the index although nothing has checked them, whereas now they vanish. I consider that the better answer, because showing an appointment that probably still exists is more useful than showing none, and the index no longer claims to be complete. If confirm has kept or removed some paths before the folder goes, those updates stand, because the break only leaves the loop and the batch ends as usual.

A mount point that stays behind as an empty directory still lists, so if the data folder is the mount point itself, isListableDir returns true and the entries go as they do today. Nothing in the answer distinguishes that from a folder someone really emptied, and guessing would leave deleted appointments in the search. I stay with the definition of reachable that the store itself uses, which is a folder that exists and can be listed. The check goes through m_profiles.files(), which ProfileCache already exposes, so no other declaration has to change.

Tests should pin both sides. With an indexed file and the root renamed, takeSeen on a pass of empty listings and confirm on the file's path must each leave size() unchanged and complete() false. With the root in place and only the file deleted, both must still remove it. A counting file access should show no additional listing for a pass that read every file it looked at, and exactly one isListableDir for a confirm with two deleted files. A pass mixing a Read file with an unreadable one while the root is away should put the first and keep the second.

@@ -3,7 +3,10 @@
  * the views, the worker's own writes and removals, and confirmations of search hits each update
  * the index, and every entry that changed is handed to the crawl with noteChangeOf. IndexedWrites
  * wraps the worker's file access and reports to IndexKeeping only the writes and removals that
- * succeeded. Each method returns at once while no index is open.
+ * succeeded. A pass or a confirmation may also meet a folder that is away (an unmounted share, a
+ * renamed directory), where every file looks gone: the index then keeps what it holds, and is not
+ * complete until the crawl has checked it again. Each method returns at once while no index is
+ * open.
  */
 #include "service/IndexKeeping.h"
 
@@ -11,6 +14,39 @@
 #include "store/Recurrence.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether what the pass saw leaves it open that the folder itself was away. Such a folder gives
+// empty listings and files that cannot be read, just as one whose appointments were deleted
+// does. Most passes settle it by themselves, which saves asking the share: a file read, or a
+// listing with names in it, came from a folder that was there. A file that was not read keeps
+// the question open whatever else answered, since the share may have gone after the listings.
+bool leavesFolderInDoubt(const DataAccess::PassMemo& seen, const QString& folder)
+{
+    bool anyRead = false;
+    for (auto file = seen.files.cbegin(); file != seen.files.cend(); ++file) {
+        if (!file.key().startsWith(folder))
+            continue;
+        if (file->state != ProfileCache::State::Read)
+            return true;
+        anyRead = true;
+    }
+    if (anyRead)
+        return false;
+    bool anyEmpty = false;
+    for (auto listing = seen.listings.cbegin(); listing != seen.listings.cend(); ++listing) {
+        if (!listing.key().startsWith(folder))
+            continue;
+        if (!listing.value().isEmpty())
+            return false;
+        anyEmpty = true;
+    }
+    // A pass that looked at nothing in the folder has nothing to take out of the index either.
+    return anyEmpty;
+}
+
+} // namespace
 
 IndexKeeping::IndexKeeping(FileAccess& files, ProfileCache& profiles, QString directory)
     : m_profiles(profiles)
@@ -41,6 +77,10 @@
 {
     if (!m_index.isOpen())
         return;
+    // Asked before the batch begins, so that no transaction waits for the share, and only where
+    // the pass does not tell and the index has something to lose.
+    const bool folderAway = leavesFolderInDoubt(seen, m_index.folder()) && m_index.size() > 0 &&
+                            !m_profiles.files().isListableDir(m_index.folder());
     QStringList changed;
     {
         // One batch covers every update of this pass and ends when the block closes, before the
@@ -49,6 +89,10 @@
         for (auto listing = seen.listings.cbegin(); listing != seen.listings.cend(); ++listing) {
             // The views list the directories that hold files only.
             const QString& dir = listing.key();
+            // With the folder away, an empty listing does not tell that the directory's files
+            // are gone; one with names was made while the folder was there.
+            if (folderAway && listing.value().isEmpty())
+                continue;
             // inside is the listed directory relative to the index folder; a file name appended to
             // it lets isAppointmentPath judge whether files in that directory are appointments.
             const QString inside = QDir::fromNativeSeparators(dir.mid(m_index.folder().size()));
@@ -59,8 +103,12 @@
         }
         for (auto file = seen.files.cbegin(); file != seen.files.cend(); ++file) {
             const QString& path = file.key();
-            // put and remove return whether the index differed; a file that is not Read, because
-            // it is gone or unreadable, is taken out of the index.
+            // What was read is kept in any case; a file not read stays as the index holds it
+            // while the folder is away.
+            if (folderAway && file->state != ProfileCache::State::Read)
+                continue;
+            // put and remove return whether the index differed; a file of a folder that is there
+            // and that is not Read, because it is gone or unreadable, is taken out of the index.
             const bool differs =
                 file->state == ProfileCache::State::Read
                     ? m_index.put(path, file->meta,
@@ -70,6 +118,10 @@
                 changed << path;
         }
     }
+    // What others change meanwhile goes unseen here, so the index does not count as complete
+    // until a later round has ended.
+    if (folderAway)
+        m_crawl.noteChange();
     for (const QString& path : std::as_const(changed))
         m_crawl.noteChangeOf(path);
 }
@@ -104,12 +156,24 @@
     if (!m_index.isOpen())
         return;
     const AppointmentIndex::Batch batch(m_index);
+    // Set once the folder was found to list: asked at the first file that is not Read, and at
+    // most once for all the paths.
+    bool folderLists = false;
     for (const QString& path : paths) {
         if (!path.startsWith(m_index.folder()))
             continue;
         // The profile cache looks at the share now; the result decides between put and remove, as
         // in takeSeen.
         const ProfileCache::Lookup file = m_profiles.lookup(path, m_folder);
+        if (file.state != ProfileCache::State::Read && !folderLists) {
+            folderLists = m_profiles.files().isListableDir(m_index.folder());
+            if (!folderLists) {
+                // The folder is away: this path and the rest stay as the index holds them, with
+                // no further waiting for the share, and the crawl checks them later.
+                m_crawl.noteChange();
+                break;
+            }
+        }
         const bool differs =
             file.state == ProfileCache::State::Read
                 ? m_index.put(path, file.meta, *FolderCrawl::recordOf(m_profiles, path, file))
